The compile-time layout checks accept several wrong member orders. In BusInfo, RoutingInfo, ProcessSetup, ProcessData, NoteOn, NoteOff, TransportInfo and ViewRect, some members of equal width can trade places while the size and the checked offsets stay the same, so the build still passes. Hosts read these structs by offset, so such a swap would silently hand them the wrong values. The event payloads DataBlock, PolyPressure and NoteExpressionText have no check of their own. A reordering in any of these structs should stop the build, and the explanation of Event's size should name the payload that determines it.

These checks exist to catch a declaration that drifts away from the binary layout. Hosts read the structs by member offset, so the order of the members matters as much as their widths. The present assertions compare the size and a selection of offsets. That catches an added member or a changed width, but it misses a swap between two members of equal width when neither of them is in the selection.

BusInfo shows the hole clearly. Its assertion checks name at 12, busType at 268 and flags at 272, and says nothing about the three int32_t fields before name. If direction and channelCount trade places, name still starts at 12 and the size is still 276, so the present line compiles. A host would then read the channel count where it expects the direction. With the new lines the same swap puts direction at 8 and channelCount at 4, while the assertion demands 4 and 8, so the build stops.

The members do not have to be neighbours for this to happen. In NoteOn, only velocity at 8 and noteId at 16 are checked. If tuning and length trade places, velocity and noteId do not move and the size remains 20, so the present assertion holds although tuning has gone from 4 to 12. TransportInfo has the same weakness over a longer distance, because timeSigDenominator at 84 and frameRateFlags at 100 are both four bytes wide and both unchecked. Looking only at runs of adjacent fields would therefore miss real cases, and I have to consider which unchecked members share a width anywhere in the struct.

RoutingInfo and ViewRect are the weakest, since they are checked by size alone. Any order of three int32_t fields gives 12 bytes, and any order of four gives 16. ProcessSetup checks only sampleRate besides its size, which leaves its first three fields free, and ProcessData leaves the five fields before inputs free. In TransportInfo, systemTime and continuousTimeSamples can be exchanged unnoticed, and so can the positions that follow projectTimeMusic.

The event payloads need attention as well. The Event assertion checks that noteOn starts at 24 and that the whole struct is 48 bytes, but the union also holds DataBlock, PolyPressure and NoteExpressionText, and a swap inside one of those changes neither number. I give each of them its own assertion beside NoteOn and NoteOff. DataBlock is 16 bytes with its pointer at 8, and PolyPressure is 12 bytes. NoteExpressionText is 24 bytes, because textLen ends at 12 and the 8-byte text pointer has to wait until 16.

That last size also shows that the comment above Event gives the wrong reason. It explains 48 as 24 plus the 20 bytes of NoteOn, rounded up. The result is right, but the union is as large as its largest member, which is NoteExpressionText with 24 bytes, so the event ends at exactly 48 with nothing to round. Somebody who relied on the old explanation could believe that there are four spare bytes at the end, so I correct the comment together with the checks.

I considered comparing members with each other, for example asserting that direction comes before channelCount. That would catch the swap, but it would not state the position, and the existing assertions already spell out offsets as plain numbers. Extending them with the missing offsets keeps one style and lets a reader compare every number with the declaration. In the structs that I touch, I name all members except state in TransportInfo. With all the other members fixed, that four-byte field has no room except at 0, before sampleRate at 8.

AudioBuffers needs nothing, because silenceFlags and channels32 are fixed at 8 and 16 and numChannels is the only member left for the start. The remaining limit is that an offset says nothing about a type. Turning a float into an int32_t at the same position would still compile, and the present checks have the same limit. I leave that alone because the problem here is order.

The assertions are themselves the test, and they run on every build for the two guarded architectures. Each new number has to follow from the declared members and their alignment, so the current declarations must compile without any change to them. To confirm that the checks bite, it is enough to swap direction and channelCount, or tuning and length, in a local copy and see the matching assertion fail. Nothing changes at run time, since a static_assert produces no code.

@@ -23,33 +23,58 @@
               offsetof(ClassInfo2, subCategories) == 120 && offsetof(ClassInfo2, vendor) == 248 &&
               offsetof(ClassInfo2, version) == 312 && offsetof(ClassInfo2, sdkVersion) == 376);
 // The name is a Text128 of 128 two-byte units, 256 bytes, so busType lands at 12 + 256 = 268.
-static_assert(sizeof(BusInfo) == 276 && offsetof(BusInfo, name) == 12 && offsetof(BusInfo, busType) == 268 &&
-              offsetof(BusInfo, flags) == 272);
-static_assert(sizeof(RoutingInfo) == 12);
+// Members of equal width can trade places without moving the others, so each one is checked by name.
+static_assert(sizeof(BusInfo) == 276 && offsetof(BusInfo, mediaType) == 0 && offsetof(BusInfo, direction) == 4 &&
+              offsetof(BusInfo, channelCount) == 8 && offsetof(BusInfo, name) == 12 &&
+              offsetof(BusInfo, busType) == 268 && offsetof(BusInfo, flags) == 272);
+static_assert(sizeof(RoutingInfo) == 12 && offsetof(RoutingInfo, mediaType) == 0 &&
+              offsetof(RoutingInfo, busIndex) == 4 && offsetof(RoutingInfo, channel) == 8);
 // sampleRate is an 8-byte value at 16, which gives the 24-byte total.
-static_assert(sizeof(ProcessSetup) == 24 && offsetof(ProcessSetup, sampleRate) == 16);
+static_assert(sizeof(ProcessSetup) == 24 && offsetof(ProcessSetup, processMode) == 0 &&
+              offsetof(ProcessSetup, symbolicSampleSize) == 4 && offsetof(ProcessSetup, maxSamplesPerBlock) == 8 &&
+              offsetof(ProcessSetup, sampleRate) == 16);
 // channels32 follows silenceFlags at 16, on an 8-byte boundary.
 static_assert(sizeof(AudioBuffers) == 24 && offsetof(AudioBuffers, silenceFlags) == 8 &&
               offsetof(AudioBuffers, channels32) == 16);
 // From inputs at 24, each following member is one 8-byte pointer further on, up to processContext
 // at 72 and a total of 80.
-static_assert(sizeof(ProcessData) == 80 && offsetof(ProcessData, inputs) == 24 &&
+// The five int32_t fields before inputs end at 20, and 4 bytes of padding follow them.
+static_assert(sizeof(ProcessData) == 80 && offsetof(ProcessData, processMode) == 0 &&
+              offsetof(ProcessData, symbolicSampleSize) == 4 && offsetof(ProcessData, numSamples) == 8 &&
+              offsetof(ProcessData, numInputs) == 12 && offsetof(ProcessData, numOutputs) == 16 &&
+              offsetof(ProcessData, inputs) == 24 &&
               offsetof(ProcessData, outputs) == 32 && offsetof(ProcessData, inputParameterChanges) == 40 &&
               offsetof(ProcessData, outputParameterChanges) == 48 && offsetof(ProcessData, inputEvents) == 56 &&
               offsetof(ProcessData, outputEvents) == 64 && offsetof(ProcessData, processContext) == 72);
 // Without 8-byte members the struct is only 4-aligned, so 20 needs no padding.
-static_assert(sizeof(NoteOn) == 20 && offsetof(NoteOn, velocity) == 8 && offsetof(NoteOn, noteId) == 16);
-static_assert(sizeof(NoteOff) == 16 && offsetof(NoteOff, velocity) == 4 && offsetof(NoteOff, tuning) == 12);
-// The payload starts at 24. With 8-byte alignment (ppqPosition at 8), 24 + 20 for NoteOn rounds up
-// to 48.
+static_assert(sizeof(NoteOn) == 20 && offsetof(NoteOn, channel) == 0 && offsetof(NoteOn, pitch) == 2 &&
+              offsetof(NoteOn, tuning) == 4 && offsetof(NoteOn, velocity) == 8 && offsetof(NoteOn, length) == 12 &&
+              offsetof(NoteOn, noteId) == 16);
+static_assert(sizeof(NoteOff) == 16 && offsetof(NoteOff, channel) == 0 && offsetof(NoteOff, pitch) == 2 &&
+              offsetof(NoteOff, velocity) == 4 && offsetof(NoteOff, noteId) == 8 && offsetof(NoteOff, tuning) == 12);
+static_assert(sizeof(DataBlock) == 16 && offsetof(DataBlock, size) == 0 && offsetof(DataBlock, type) == 4 &&
+              offsetof(DataBlock, bytes) == 8);
+static_assert(sizeof(PolyPressure) == 12 && offsetof(PolyPressure, channel) == 0 && offsetof(PolyPressure, pitch) == 2 &&
+              offsetof(PolyPressure, pressure) == 4 && offsetof(PolyPressure, noteId) == 8);
+// textLen ends at 12, so 4 bytes of padding come before the text pointer at 16.
+static_assert(sizeof(NoteExpressionText) == 24 && offsetof(NoteExpressionText, typeId) == 0 &&
+              offsetof(NoteExpressionText, noteId) == 4 && offsetof(NoteExpressionText, textLen) == 8 &&
+              offsetof(NoteExpressionText, text) == 16);
+// The payload starts at 24. Its largest member is the 24-byte NoteExpressionText, so the event ends
+// at 24 + 24 = 48.
 static_assert(sizeof(Event) == 48 && offsetof(Event, sampleOffset) == 4 && offsetof(Event, ppqPosition) == 8 &&
               offsetof(Event, flags) == 16 && offsetof(Event, type) == 18 && offsetof(Event, noteOn) == 24);
 // Each offset is written out by hand. The group of fields from 40 to 72 covers 32 bytes.
 static_assert(sizeof(TransportInfo) == 112 && offsetof(TransportInfo, sampleRate) == 8 &&
-              offsetof(TransportInfo, projectTimeSamples) == 16 && offsetof(TransportInfo, projectTimeMusic) == 40 &&
-              offsetof(TransportInfo, tempo) == 72 && offsetof(TransportInfo, timeSigNumerator) == 80 &&
-              offsetof(TransportInfo, chordKeyNote) == 88 && offsetof(TransportInfo, smpteOffsetSubframes) == 92 &&
-              offsetof(TransportInfo, frameRateFps) == 96 && offsetof(TransportInfo, samplesToNextClock) == 104);
+              offsetof(TransportInfo, projectTimeSamples) == 16 && offsetof(TransportInfo, systemTime) == 24 &&
+              offsetof(TransportInfo, continuousTimeSamples) == 32 && offsetof(TransportInfo, projectTimeMusic) == 40 &&
+              offsetof(TransportInfo, barPositionMusic) == 48 && offsetof(TransportInfo, cycleStartMusic) == 56 &&
+              offsetof(TransportInfo, cycleEndMusic) == 64 && offsetof(TransportInfo, tempo) == 72 &&
+              offsetof(TransportInfo, timeSigNumerator) == 80 && offsetof(TransportInfo, timeSigDenominator) == 84 &&
+              offsetof(TransportInfo, chordKeyNote) == 88 && offsetof(TransportInfo, chordRootNote) == 89 &&
+              offsetof(TransportInfo, chordMask) == 90 && offsetof(TransportInfo, smpteOffsetSubframes) == 92 &&
+              offsetof(TransportInfo, frameRateFps) == 96 && offsetof(TransportInfo, frameRateFlags) == 100 &&
+              offsetof(TransportInfo, samplesToNextClock) == 104);
 // Each Text128 takes 256 bytes after a 4-byte first member: 4, 260, 516. The double default value
 // needs 8-byte alignment and sits at 776, leaving 792 after unitId and flags.
 static_assert(sizeof(ParamInfo) == 792 && offsetof(ParamInfo, title) == 4 && offsetof(ParamInfo, shortTitle) == 260 &&
@@ -63,8 +88,9 @@
               sizeof(ParamChanges) == 8 && sizeof(EventList) == 8 && sizeof(MidiMapping) == 8 && sizeof(RunLoop) == 8 &&
               sizeof(PlugView) == 8 && sizeof(PlugFrame) == 8 && sizeof(ComponentHandler2) == 8 &&
               sizeof(ProcessContextRequirements) == 8);
-// The view's rectangle is 16 bytes.
-static_assert(sizeof(ViewRect) == 16);
+// The view's rectangle is 16 bytes: left and top, then right and bottom.
+static_assert(sizeof(ViewRect) == 16 && offsetof(ViewRect, left) == 0 && offsetof(ViewRect, top) == 4 &&
+              offsetof(ViewRect, right) == 8 && offsetof(ViewRect, bottom) == 12);
 
 // Id bytes: the root interface's id ends in 0xC0 ... 0x46 as every host expects.
 static_assert(Unknown::kIid.bytes[8] == 0xC0 && Unknown::kIid.bytes[15] == 0x46);
